The lock tests check CFileLock closely, but the layer below it is mostly reached only through that class. CLockFile's ownership check, release and relock, the two record-lock calls and ReadOwner are not called directly by any test. When one of them breaks, the failure appears somewhere in CFileLock's behaviour and does not say which layer is wrong. Please test these pieces directly against a real second process. Also tighten the existing checks on what remains after a refused, failed or destroyed lock. Existing checks stay, and the program itself does not change.

The header offers two classes and a set of descriptor-level functions, and the tests lean heavily on the upper class. WriteOwner has a test of its own, and CreateLockFile is called directly in the assertion test. IsStillMine, Release, Relock, SetRecordLock, IsLockedByOther and ReadOwner have no direct caller among the tests. Their contracts are written down in the header, yet they are checked only as far as a CFileLock scenario happens to depend on them.

This matters because the upper class hides the details. If IsStillMine gave a wrong answer for a lock file that was moved away, the symptom would be a puzzling result from Validate, and Validate also compares the locked file's time and size. A test that calls IsStillMine itself points straight at the fault. The same holds for ReadOwner, whose result otherwise arrives as the holder's name in a reply from another process.

I keep CFileLock's scenarios as they are and add direct cases beside them. The alternative is to stretch the existing scenarios with more steps, but that would still observe the lower layer through the upper one. A fake for the system calls is no better: the header defines the claim by a POSIX record lock, and such a lock only shows its effect between processes. THelperProcess already provides a second process, so I use it wherever a conflict is needed.

Several new cases need a raw descriptor and contain ASSERT checks that leave the test early. I therefore add a small owner class, TTestFd, which opens with O_CLOEXEC and closes in its destructor. One side effect deserves a comment there: closing any descriptor of a file drops all of this process's record locks on that file. A test must therefore not read the lock file by path while it still relies on a lock of its own.

For ReadOwner, the header promises three things: it starts at the current position, reads at most 256 bytes, and stops at the first zero unit. Each becomes a row in a table, with the output preset to "junk" so that a call which leaves it untouched is noticed. Take the row that starts with the text "head" followed by 129 times "ä". The file has 8 + 258 = 266 bytes and the read starts at offset 8, so 258 bytes remain. The call takes 256 of them, and the expected text is 128 characters.

Surrogate pairs at the limit need some thought. I pin the harmless case: 126 units and one pair fill the 128 units exactly, so the pair comes back whole although more text follows. I leave out a pair that the limit cuts in half. By the header that content is undecodable and gives an empty text, but this is a consequence of the buffer size and not something I want a test to declare desirable.

The life cycle of CLockFile gets one test. The descriptor is -1 before the lock, non-negative while it is held and -1 again after Release. Relock on a held lock must leave it held, which the helper confirms by being refused with state 1 and the text "anna". After Release the file is gone and IsStillMine is false. The same object can then lock again, and its destructor must delete the lock file, so the helper finally gets state 0.

A refusal is the case in which GetOwner and GetLockOwner differ. With the helper holding the lock as "bernd", CreateLockFile with "anna" returns 1; GetOwner is "anna" and GetLockOwner is "bernd". Relock returns 1 while the helper holds on, and 0 once it has unlocked, without the path or the owner being passed again. I also ask the helper to validate after the two refused attempts, because a refused attempt must not disturb the holder.

For IsStillMine I vary what happens to the path: nothing, deletion, a rename to another name, and replacement by a different file. Only the untouched file is ours. Release is checked in the same table, since it may delete only our own file. In the replaced case the foreign file must still be at the path afterwards, with its two units "zz" intact; in the other three cases nothing is left there.

The record-lock calls are tested from both sides. First the helper holds the lock, so IsLockedByOther is true and SetRecordLock fails. After the helper unlocks, the name is deleted, but my descriptor still refers to the same file, which is now free to lock. Then the roles change: this process locks a lock file written by hand, and the helper is refused until SetRecordLock drops the lock. That shows that the record lock decides, and not the presence of the file.

The failure results of these two calls differ, so they get a table of open modes. A write lock needs a descriptor open for writing, so O_RDONLY makes SetRecordLock false while IsLockedByOther stays false, because nobody holds a lock. With O_PATH the kernel refuses both requests; the header counts a failed query as locked, so IsLockedByOther is true. I prefer O_PATH to passing -1, because it is a valid descriptor and cannot run into a check on the number itself.

Three existing tests become sharper. The regular-file test checks that Lock fails on a fifo or a folder and that the state is 2, and I add that the owner text is still our own "anna", as the header promises after an error. The descriptor test compares the open count with its earlier value once the lock object is gone. A destructor that closed the descriptor but left the lock file behind would give the same count and pass. With the added check, the "free" case expects no file and every other case expects its obstacle to remain.

The assertion test has a similar weakness. Today it sees rc change from -1 to 2 and the remembered path still ending in ".~$x.lck". An object that had closed its descriptor but kept the path would satisfy both checks, although the message says that the held lock is kept. I compare the descriptor before and after, ask IsStillMine, and check that nothing was created at ".~$y.lck".

WriteOwner also works at the current position, so I give it one test together with ReadOwner. Writing "anna" and then "bernd" must give "annabernd". Writing "xyz" over the start replaces three units, and the following read returns "abernd". WriteOwner shortens nothing, so a caller that replaces an older text must truncate the file itself. All these expectations come from the header's contracts and from behaviour the scenarios already rely on, so they should hold without touching the program.

@@ -1,5 +1,8 @@
 // The file lock between running programs: a second process (torvel_lock_helper) holds or probes
 // the lock, so every case runs against real record locks.
+//
+// Most cases go through CFileLock. CLockFile and the descriptor-level helpers below it are also
+// called directly, so that a failure there names the layer it comes from.
 
 #include "customer/FileLock.h"
 #include "HelperProcess.h"
@@ -70,6 +73,27 @@
     return count;
 }
 
+// A descriptor of one file, closed with the object, so that a failed ASSERT leaves none open.
+// Closing it also drops every record lock this process has on the file. Get() is negative when the
+// file could not be opened; each test checks that first.
+class TTestFd
+{
+public:
+    TTestFd(const wxString& path, int flags) : m_fd(::open(path.fn_str(), flags | O_CLOEXEC, 0600)) {}
+    ~TTestFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TTestFd(const TTestFd&) = delete;
+    TTestFd& operator=(const TTestFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Builds the helper's lock reply "<state>\t<holder>" for comparison; State(1, "anna") gives
 // "1\tanna".
 wxString State(int state, const wxString& holder)
@@ -151,6 +175,46 @@
         EXPECT_EQ(c.ok, DecodeOwnerUtf16(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                          c.bytes.size(), text));
         EXPECT_EQ(c.text, text);
+    }
+}
+
+// ReadOwner starts at the descriptor's position and takes at most 256 bytes, which are 128 units.
+// The output is preset to "junk" so that a read which leaves it untouched fails the comparison.
+TEST(FileLockOwnerText, ReadStartsAtThePositionAndEndsAtTheLimit)
+{
+    TTempDirs dirs;
+    const wxString path = dirs.Data() + "/owner";
+    const wxString atLimit(wxUniChar(0x00E4), 128);
+    const wxString overLimit(wxUniChar(0x00E4), 129);
+    // 126 units and a pair fill the 128 units exactly, so the pair must come back whole.
+    const wxString pairAtLimit = wxString(wxUniChar('a'), 126) + wxString::FromUTF8("\xF0\x9F\x98\x80");
+    const std::string twoTexts = Utf16(u"ab") + std::string("\0\0", 2) + Utf16(u"cd");
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        off_t offset;
+        wxString seen;
+    } cases[] = {
+        {"whole text", Utf16(u"anna"), 0, "anna"},
+        {"from the middle", Utf16(u"annabernd"), 8, "bernd"},
+        {"up to the zero unit", twoTexts, 0, "ab"},
+        {"behind the zero unit", twoTexts, 6, "cd"},
+        {"exactly the limit", EncodeOwnerUtf16(atLimit), 0, atLimit},
+        {"one unit over the limit", EncodeOwnerUtf16(overLimit), 0, atLimit},
+        {"limit counts from the position", Utf16(u"head") + EncodeOwnerUtf16(overLimit), 8, atLimit},
+        {"pair ending at the limit", EncodeOwnerUtf16(pairAtLimit + "bernd"), 0, pairAtLimit},
+        {"low surrogate alone", Utf16(u"a") + std::string("\x00\xDC", 2), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        TTestFd fd(path, O_RDONLY);
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(c.offset, ::lseek(fd.Get(), c.offset, SEEK_SET));
+        wxString owner = "junk";
+        ReadOwner(fd.Get(), owner);
+        EXPECT_EQ(c.seen, owner);
     }
 }
 
@@ -183,6 +247,40 @@
     EXPECT_EQ("", lock.GetLockOwner());
 }
 
+// CLockFile on its own, without a CFileLock around it. Its descriptor is -1 whenever no lock is
+// held, and the helper confirms from outside what the object says about itself.
+TEST_F(CFileLockTest, LockFileObjectHoldsRelocksAndReleases)
+{
+    THelperProcess other;
+    {
+        CLockFile file;
+        EXPECT_EQ(-1, file.GetFd());
+        ASSERT_EQ(0, file.CreateLockFile(LockPath(), "anna"));
+        EXPECT_GE(file.GetFd(), 0);
+        EXPECT_TRUE(file.IsStillMine());
+        EXPECT_EQ(LockPath(), file.GetLockPath());
+        EXPECT_EQ("anna", file.GetOwner());
+        EXPECT_EQ("anna", file.GetLockOwner());
+        EXPECT_EQ(State(1, "anna"), other.Lock(File(), "bernd"));
+
+        // On a held lock, Relock gives it up and takes it again with the same path and owner.
+        EXPECT_EQ(0, file.Relock());
+        EXPECT_GE(file.GetFd(), 0);
+        EXPECT_TRUE(file.IsStillMine());
+        EXPECT_EQ(State(1, "anna"), other.Lock(File(), "bernd"));
+
+        file.Release();
+        EXPECT_EQ(-1, file.GetFd());
+        EXPECT_FALSE(file.IsStillMine());
+        EXPECT_FALSE(Exists(LockPath()));
+
+        ASSERT_EQ(0, file.CreateLockFile(LockPath(), "anna")) << "a released object can lock again";
+        EXPECT_TRUE(Exists(LockPath()));
+    }
+    EXPECT_FALSE(Exists(LockPath())) << "the destructor releases a held lock";
+    EXPECT_EQ(State(0, "bernd"), other.Lock(File(), "bernd"));
+}
+
 TEST_F(CFileLockTest, SecondProgramSeesTheHolderAndItsOwnerText)
 {
     // 200 two-byte characters make 400 bytes in the file, but the other program reports only the
@@ -269,6 +367,32 @@
     EXPECT_EQ(State(1, "anna"), other.Lock(File(), "bernd"));
 }
 
+// After a refusal GetOwner is still our own text while GetLockOwner is the holder's. Relock tries
+// again with the remembered path and owner, and succeeds once the holder has let go.
+TEST_F(CFileLockTest, RefusedLockFileObjectTakesTheLockLater)
+{
+    THelperProcess other;
+    ASSERT_EQ(State(0, "bernd"), other.Lock(File(), "bernd"));
+
+    CLockFile file;
+    EXPECT_EQ(1, file.CreateLockFile(LockPath(), "anna"));
+    EXPECT_EQ(-1, file.GetFd());
+    EXPECT_FALSE(file.IsStillMine());
+    EXPECT_EQ("anna", file.GetOwner());
+    EXPECT_EQ("bernd", file.GetLockOwner());
+
+    EXPECT_EQ(1, file.Relock()) << "still held by the other program";
+    EXPECT_EQ(-1, file.GetFd());
+    EXPECT_EQ("bernd", file.GetLockOwner());
+    EXPECT_EQ("1\t0", other.Validate()) << "the refused attempts do not disturb the holder";
+
+    ASSERT_EQ("ok", other.Send("unlock"));
+    EXPECT_EQ(0, file.Relock());
+    EXPECT_TRUE(file.IsStillMine());
+    EXPECT_EQ("anna", file.GetLockOwner());
+    EXPECT_EQ(State(1, "anna"), other.Lock(File(), "bernd"));
+}
+
 // Without Setup.xml there is no reference time, yet Validate still passes. A file that appears
 // later counts as a foreign change (state 2). UpdateModificationTime takes the file's current time
 // as the new reference.
@@ -401,6 +525,41 @@
 
     EXPECT_TRUE(mine.Validate()) << "reclaimed";
     EXPECT_EQ(Utf16(u"anna"), ReadFileBytes(LockPath()));
+}
+
+// IsStillMine asks about the file that is at the lock path now, and Release deletes that file only
+// when it is still ours. "left" says whether something is at the path after Release.
+TEST_F(CFileLockTest, OnlyTheLockedFileAtThePathIsOurs)
+{
+    const wxString spare = m_Dirs.Data() + "/spare";
+    const struct
+    {
+        const char* what;
+        std::function<int()> tamper; // 0 when it worked
+        bool mine;
+        bool left;
+    } cases[] = {
+        {"untouched", [] { return 0; }, true, false},
+        {"deleted", [&] { return ::unlink(LockPath().fn_str()); }, false, false},
+        {"moved away", [&] { return ::rename(LockPath().fn_str(), spare.fn_str()); }, false, false},
+        {"replaced",
+         [&] {
+             return WriteFileBytes(spare, Utf16(u"zz")) ? ::rename(spare.fn_str(), LockPath().fn_str()) : -1;
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLockFile file;
+        ASSERT_EQ(0, file.CreateLockFile(LockPath(), "anna"));
+        ASSERT_EQ(0, c.tamper());
+        EXPECT_EQ(c.mine, file.IsStillMine());
+        file.Release();
+        EXPECT_EQ(-1, file.GetFd()) << "closed whether or not the file was ours";
+        EXPECT_EQ(c.left, Exists(LockPath()));
+    }
+    // "replaced" ran last, so its file is the one at the path.
+    EXPECT_EQ(Utf16(u"zz"), ReadFileBytes(LockPath())) << "the foreign file is untouched";
 }
 
 // A missing folder gives lock state 2 but keeps the requested owner text. Validate then reports
@@ -463,6 +622,7 @@
         ASSERT_EQ(0, c.make(LockPath().fn_str()));
         CFileLock mine;
         EXPECT_FALSE(mine.Lock(File(), "anna")); // and returns: a fifo must not block us
+        EXPECT_EQ("anna", mine.GetLockOwner()) << "an error leaves our own text";
         EXPECT_EQ(2, mine.GetLockState());
     }
 }
@@ -495,6 +655,67 @@
         // Here the holder comes from the file's own text, "root", and the state is 1, although no
         // process holds a record lock on it.
         EXPECT_EQ(State(1, "root"), user.Lock(file, "anna"));
+    }
+}
+
+// The helper holds the lock while this process asks through a descriptor of its own. The helper's
+// unlock deletes the name, but the descriptor still reaches the same file, which is free by then.
+TEST_F(CFileLockTest, RecordLockCallsSeeTheOtherProgram)
+{
+    THelperProcess other;
+    ASSERT_EQ(State(0, "bernd"), other.Lock(File(), "bernd"));
+    TTestFd fd(LockPath(), O_RDWR);
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_TRUE(IsLockedByOther(fd.Get()));
+    EXPECT_FALSE(SetRecordLock(fd.Get(), true));
+    wxString holder;
+    ReadOwner(fd.Get(), holder);
+    EXPECT_EQ("bernd", holder);
+
+    ASSERT_EQ("ok", other.Send("unlock"));
+    EXPECT_FALSE(IsLockedByOther(fd.Get()));
+    EXPECT_TRUE(SetRecordLock(fd.Get(), true));
+    EXPECT_FALSE(IsLockedByOther(fd.Get())) << "our own lock is not another's";
+}
+
+// The lock file is written by hand and stays at its path all the time; only the record lock on it
+// changes, and with it the helper's answer.
+TEST_F(CFileLockTest, RecordLockDecidesAndNotTheFile)
+{
+    ASSERT_TRUE(WriteFileBytes(LockPath(), Utf16(u"anna")));
+    THelperProcess other;
+    TTestFd fd(LockPath(), O_RDWR);
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_TRUE(SetRecordLock(fd.Get(), true));
+    EXPECT_EQ(State(1, "anna"), other.Lock(File(), "bernd"));
+
+    EXPECT_TRUE(SetRecordLock(fd.Get(), false));
+    EXPECT_EQ(State(0, "bernd"), other.Lock(File(), "bernd"));
+    EXPECT_EQ(Utf16(u"bernd"), ReadFileBytes(LockPath()));
+}
+
+// Nobody holds a lock here. A write lock needs a descriptor open for writing. An O_PATH descriptor
+// refuses even the query, and a failed query counts as locked.
+TEST_F(CFileLockTest, RecordLockCallsReportFailure)
+{
+    ASSERT_TRUE(WriteFileBytes(LockPath(), Utf16(u"anna")));
+    const struct
+    {
+        const char* what;
+        int flags;
+        bool byOther;
+        bool locks;
+    } cases[] = {
+        {"read-write", O_RDWR, false, true},
+        {"read-only", O_RDONLY, false, false},
+        {"path only", O_PATH, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestFd fd(LockPath(), c.flags);
+        ASSERT_GE(fd.Get(), 0);
+        EXPECT_EQ(c.byOther, IsLockedByOther(fd.Get()));
+        EXPECT_EQ(c.locks, SetRecordLock(fd.Get(), true));
     }
 }
 
@@ -558,6 +779,8 @@
         }
         // Destroying the lock object must close the descriptor it kept.
         EXPECT_EQ(before, OpenFdCount());
+        // It also deletes the lock file, but only its own: whatever refused us is still there.
+        EXPECT_EQ(c.state != 0, Exists(LockPath()));
         if (c.state == 1) {
             ASSERT_EQ("ok", other.Send("unlock"));
         }
@@ -601,6 +824,26 @@
     }
 }
 
+// WriteOwner and ReadOwner both work at the descriptor's position. Writing neither rewinds nor
+// shortens the file, so replacing an older text is left to the caller.
+TEST(FileLockOwnerText, WriteContinuesAtThePosition)
+{
+    TTempDirs dirs;
+    const wxString path = dirs.Data() + "/owner";
+    TTestFd fd(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_TRUE(WriteOwner(fd.Get(), "anna"));
+    EXPECT_TRUE(WriteOwner(fd.Get(), "bernd"));
+    EXPECT_EQ(Utf16(u"annabernd"), ReadFileBytes(path));
+
+    ASSERT_EQ(0, ::lseek(fd.Get(), 0, SEEK_SET));
+    EXPECT_TRUE(WriteOwner(fd.Get(), "xyz"));
+    wxString rest = "junk";
+    ReadOwner(fd.Get(), rest);
+    EXPECT_EQ("abernd", rest) << "reading goes on where the writing ended";
+    EXPECT_EQ(Utf16(u"xyzabernd"), ReadFileBytes(path));
+}
+
 // CreateLockFile returns 0 once the lock file is made. A second call while a lock is held raises a
 // wx assertion, returns 2 and leaves the first path in place.
 TEST(FileLockAssert, CreateLockFileWhileHeldIsAProgrammingError)
@@ -608,8 +851,13 @@
     TTempDirs dirs;
     CLockFile file;
     ASSERT_EQ(0, file.CreateLockFile(dirs.Data() + "/.~$x.lck", "anna"));
+    const int fd = file.GetFd();
+    EXPECT_GE(fd, 0);
     int rc = -1;
     EXPECT_WX_ASSERT(rc = file.CreateLockFile(dirs.Data() + "/.~$y.lck", "anna"));
     EXPECT_EQ(2, rc);
     EXPECT_EQ(dirs.Data() + "/.~$x.lck", file.GetLockPath()) << "the held lock is kept";
-}
+    EXPECT_EQ(fd, file.GetFd());
+    EXPECT_TRUE(file.IsStillMine());
+    EXPECT_FALSE(Exists(dirs.Data() + "/.~$y.lck")) << "nothing is created for the refused call";
+}
